The latest tracking state trusts whatever a device delivers. When a faulty device sends the same instrument twice in one sample, both records leave their mark: the trail gets two tips for one sample, and an instrument whose last record is untracked still takes its pose from the earlier one. A tracked record whose calibrated pose contains NaN or infinity replaces the last good pose and enters the trail. Let an instrument's last record in a sample decide alone, and treat a non-finite pose as not seen, with quality 0, so that views keep the last good pose.

At present note() hands every entry of sample.instrumentList() to noteInstrument, in delivery order. Each call finds the snapshot entry for the record's id, overwrites its fields and, if the record is tracked with quality above 0, stores the calibrated pose and appends a tip to m_trail. Nothing between the device and the snapshot asks whether an instrument has already been handled in this sample, or whether the pose consists of usable numbers.

The repeated instrument is a case the program already knows about: TrackingStreamData::instrument() is documented to return the last record if a faulty device sent an id twice. The snapshot follows that rule only in part. The later record overwrites id, seen, quality and lastRecordSeen, but whatever the earlier one did to everSeen, lastSeenSequence, toolToTracker and the trail remains when the later one is unseen, because the function returns before touching those fields.

Take a snapshot about to become sequence 42, with instrument A last seen in 41. The sample holds A tracked at quality 0.9 with its tip at x = 10, followed by A untracked. Under the present lines the first record sets lastSeenSequence to 42, stores the pose at x = 10 and appends that tip; the second then sets seen to false. The result says that A is not seen in sample 42 and also that it was last seen in 42. With the new lines only the second record is applied, so seen is false, lastSeenSequence stays 41, and neither the pose nor the trail moves.

If both records are tracked, say at x = 10 and x = 12, the final pose is already the one at x = 12, but the trail receives two tips under the same sequence number. A recording drawn from it would probably show a spurious step to x = 10 and back at such samples. With one record per instrument, only the tip at x = 12 is appended.

The non-finite pose is the second weakness. The present test for seen is measured.tracked && measured.quality > 0.0, which says nothing about the matrix. Suppose a tracked record of quality 0.9 has NaN as its x translation and the calibration is identity. The product has NaN throughout its first row, since NaN times 0 is still NaN. Today that matrix replaces toolToTracker, seen becomes true, and a tip with a NaN coordinate goes into the trail. The last good pose is lost, although keeping it is exactly what happens for a record of quality 0.

With the new lines the same record gives seen = false and lastRecordSeen = false, and toolToTracker keeps its previous matrix. I test the product of pose and calibration rather than measured.matrix alone. A non-finite entry in the measured matrix always leaves a non-finite entry in the product, so the one test covers a bad measurement as well as a bad calibration or an overflow in the multiplication. The calibration lookup still happens just for records that claim a sighting, as now.

The quality needs a decision as well. TrackingSnapshot documents it as the figure by which a reader with its own threshold judges the pose. If I kept 0.9 next to a refused pose, such a reader could accept the retained older pose as a fresh, good one. TrackingInstrument defines quality 0 as no usable measurement, which is precisely this situation, so a refused pose publishes 0. An untracked record keeps the quality the device gave it, as it does today, because nothing was refused there.

For the repeated ids I considered letting noteInstrument detect that its entry had already been updated in this sample. It would then have to undo a pose, a sequence number and a trail tip, and TrackingTrail offers no way to take back a single tip. Selecting the records before any of them is applied avoids undoing anything. It also leaves noteInstrument with the simple job of applying one record to one entry, so its declaration can stay as it is.

Order matters in that selection. The instruments in a snapshot stand in the order in which they first appeared, and the trail keys its tips by that position. For a first sample of A, B, A, simply skipping the earlier A would put B first. I therefore keep the slot where an id first occurs and replace the record in it, which yields A with its last record, then B, the same positions as now. Pointers into the sample's own list are enough, since the sample outlives the call to note(), and they avoid copying the records.

The selection searches linearly for each record. noteInstrument already searches the snapshot's instruments per record, and a tracker delivers probably a handful of tools, so a hash map would cost more than it saves. Both helpers can be local to this source file, because neither needs the class's private members: one takes the sample, the other takes the stream and a record. No other file has to change with them.

One consequence deserves a plain statement: the last record decides even when it is the bad one. If A arrives first with a good pose and then with a NaN pose, A counts as unseen in that sample. Falling back to the earlier record would be a second rule, at odds with what instrument() returns for the same sample. An instrument whose very first record is non-finite still gets an entry, with everSeen false and toolToTracker at its identity default, just as an instrument first delivered untracked does.

Tests should pin down the pair tracked then untracked, checking seen, lastSeenSequence, the retained pose and an unchanged trail, and the pair tracked twice, checking for a single tip at the second position. A sample of A, B, A should leave A ahead of B. For the pose, a good sample followed by one with NaN, and another with infinity, should leave the good matrix in place with seen false and quality 0, and a good sample after that should be seen again. Samples with distinct ids and finite poses should give the same snapshots as before.

@@ -2,6 +2,8 @@
  * Keeps the latest tracking state as an immutable shared snapshot that each sample replaces.
  * note() runs under the write mutex and builds the next snapshot from a copy of the current one.
  * It marks which instruments were seen, applies calibrations and appends tips to the trail.
+ * Faulty records are screened on the way: of several records of one instrument in a sample only the
+ * last counts, and a calibrated pose that is not finite counts as not seen.
  * publish() then swaps the pointer under the publish mutex. It raises the sequence under the wake
  * mutex and runs the stored wakes. Readers copy the pointer through snapshot(), and wakeAfter
  * registers a one-shot callback for a sequence beyond a given value.
@@ -9,6 +11,8 @@
 #include "stream/LatestTrackingSample.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "stream/InstrumentCalibrationDataComponent.h"
 #include "stream/TrackingStream.h"
@@ -17,6 +21,44 @@
 
 namespace Kelvaros
 {
+
+namespace
+{
+
+// The records of a sample that count, one per instrument: the last one when a faulty device sent an
+// instrument twice, as TrackingStreamData::instrument() has it. Each stands where its instrument first
+// occurs in the sample, so that new instruments enter the snapshot in the order they appeared.
+// The pointers are valid as long as the sample.
+std::vector<const TrackingInstrument*> lastRecords(const TrackingStreamData& sample)
+{
+    std::vector<const TrackingInstrument*> records;
+    records.reserve(sample.numInstruments());
+    for (const TrackingInstrument& measured : sample.instrumentList())
+    {
+        // A linear search: a sample holds few instruments.
+        auto it = std::find_if(records.begin(), records.end(), [&measured](const TrackingInstrument* record)
+                               { return record->ID() == measured.ID(); });
+        if (it == records.end())
+            records.push_back(&measured);
+        else
+            *it = &measured;
+    }
+    return records;
+}
+
+// The calibrated pose of a record (pose · calibration), or an empty optional when it holds a NaN or an
+// infinity. The product is tested rather than the measured pose: a value that is not finite in either
+// factor shows in it.
+std::optional<Eigen::Matrix4d> calibratedPose(const TrackingStream& stream, const TrackingInstrument& measured)
+{
+    const Eigen::Matrix4d pose =
+      measured.matrix * InstrumentCalibrationDataComponent::matrixOf(stream, measured.ID());
+    if (!pose.allFinite())
+        return std::nullopt;
+    return pose;
+}
+
+} // namespace
 
 LatestTrackingSample::LatestTrackingSample(TrackingStream& stream)
   : m_stream(stream), m_snapshot(std::make_shared<const TrackingSnapshot>())
@@ -83,8 +125,10 @@
     next->arrivalUs = sample.timestampArrival() != 0 ? sample.timestampArrival() : StreamData::nowMicroseconds();
     for (TrackingSnapshot::Instrument& instrument : next->instruments)
         instrument.seen = false;
-    for (const TrackingInstrument& measured : sample.instrumentList())
-        noteInstrument(*next, measured);
+    // Superseded records are left out before any is applied: a tip once appended to the trail cannot be
+    // taken back.
+    for (const TrackingInstrument* measured : lastRecords(sample))
+        noteInstrument(*next, *measured);
     next->trailVersion = m_trail.version();
     publish(std::move(next));
 }
@@ -96,16 +140,23 @@
     if (it == next.instruments.end())
         it = next.instruments.insert(next.instruments.end(), TrackingSnapshot::Instrument{});
     it->id = measured.id;
-    // A tracked instrument with quality 0 counts as unseen and keeps the pose from its last
-    // sighting.
-    it->seen = measured.tracked && measured.quality > 0.0;
-    it->quality = measured.quality;
+    // A tracked instrument with quality 0, or with a pose that is not finite, counts as unseen and
+    // keeps the pose from its last sighting.
+    const bool reportedSeen = measured.tracked && measured.quality > 0.0;
+    std::optional<Eigen::Matrix4d> pose;
+    if (reportedSeen)
+        pose = calibratedPose(m_stream, measured);
+    it->seen = pose.has_value();
+    // The device's quality rates the pose it sent. When that pose is refused, 0 keeps a reader with a
+    // threshold of its own from taking the older pose for a good new one.
+    const bool poseRefused = reportedSeen && !it->seen;
+    it->quality = poseRefused ? 0.0 : measured.quality;
     it->lastRecordSeen = it->seen;
     if (!it->seen)
         return;
     it->everSeen = true;
     it->lastSeenSequence = next.sequence;
-    it->toolToTracker = measured.matrix * InstrumentCalibrationDataComponent::matrixOf(m_stream, measured.ID());
+    it->toolToTracker = *pose;
     // The trail keys tips by the instrument's position in the snapshot and takes the translation
     // column of the calibrated pose as the tip.
     m_trail.append(size_t(it - next.instruments.begin()), next.sequence, next.arrivalUs,
